TIniFile states the same lookups several times over. ReadInteger finds its key and takes the lock with its own block, although ReadString is there for that. ReadSection, ReadSections and ReadSectionValues each check line by line which duplicate counts, a question the section index has already settled. DeleteKey and EraseSection spell out the same search once before their loop and again inside it. A later change to how names match would have to be repeated in these places. Please simplify these six methods so that results, listing order and the moments when the file is saved stay as they are.

The six methods I want to simplify all ask one question: which line of the file does this name stand for? The class already keeps an index for that. Each section entry has a Header, an End and a Keys map from names to line numbers, and FindSection and FindKey read it. The methods still wrap that index in their own repeated code, so the rule that the first duplicate wins is restated where it only needs to be used.

ReadInteger is the simplest case. It opens an inner scope, takes FLock, calls Refresh, finds the key, returns defaultValue when the key is negative, and copies the value into text before it converts anything. Apart from the early return, this is what ReadString is for. I can therefore ask ReadString for the text with "" as its default and go straight on to TryStrToInt.

That replaces the early return for an absent key with the conversion's failure path, so I check that both end in the same result. An absent key now gives "" as text, TryStrToInt has to refuse it, and the next line returns defaultValue. The present code already sends "" through that call when a key is present but has no value. TryStrToInt is declared as wanting digits, so "" should fail, but a test should confirm it. With a default of 3, an absent Level key gives 3 today through the negative key and 3 afterwards through the refused conversion. A key with Level=5 gives 5 both ways.

Locking needs care here, because FLock is a plain std::mutex and taking it twice on one thread is an error. ReadInteger must not hold the lock when it calls ReadString, so its own lock_guard has to go together with the block. The conversion keeps working on a private copy of the text outside the lock, as it does now.

ReadSection and ReadSectionValues run the same loop. It goes from Header + 1 to End, keeps lines whose Kind is Key, and then looks each name up again to see whether FindKey returns the very line it is on. That last comparison drops duplicates, and it costs a full name lookup per key line. The Keys map should already hold exactly the lines that pass the test, because FindKey answers from it.

The map has no useful order, though, and callers are promised file order. The line numbers themselves carry that order, so collecting them and sorting them is enough. I put this in a small template, LinesInFileOrder, in the unnamed namespace. It takes the map and a projection that turns a mapped entry into its line number, and it defaults to std::identity because Keys maps straight to numbers.

Take a section whose header is line 0, followed by b=1, A=2 and B=3 on lines 1 to 3. Today the loop accepts line 1, accepts line 2, and rejects line 3 because FindKey answers 1 for that name. ReadSection gives b and A, and ReadSectionValues gives b=1 and A=2. With the new loop, Keys holds lines 1 and 2, the sorted list is 1, 2, and both methods give the same entries in the same order and with the same spelling, since the names still come from FLines.

ReadSections does the same thing one level up, comparing FindSection(...)->Header with the current line. Here the mapped entry is a TSectionEntry, so the projection is &TSectionEntry::Header, applied with std::invoke. One detail must not be lost: the present loop brings the index up to date through FindSection, whereas the new one reads FSections directly. It therefore has to call BuildIndex after Refresh, or it could list the sections of an earlier version of the file.

I considered a private member that walks a section and hands each line to a callback, but it would need a declaration in the class, and a local template keeps the whole change inside the implementation. The template can work with the private nested types because it only deduces them and never names them. Sorting integers replaces the per-line name lookups, so I do not expect the listings to become slower, though I have not measured it.

DeleteKey and EraseSection share another repetition. Each looks its target up once to decide whether to return early, and then writes the same lookup again in the for header to find the next duplicate. The early return exists only so that nothing is saved when nothing matched. I can state the lookup once as the loop condition, remember FLines.size() beforehand, and call Save only when the size differs.

The size comparison is a sound test, because each pass of DeleteKey erases one line and each pass of EraseSection erases at least the header. Calling Changed after each erase has to stay, since the line numbers in the index go stale then. For the four-line example, DeleteKey with "b" finds line 1, then finds the former B=3 at line 2, and stops with two lines left. The size went from 4 to 2, so it saves once, as it does today. For a name that is absent the size stays 4 and the file is not written. LoadForWrite still comes first in both, so an unreadable file raises as before.

A test should pin down the visible contract instead of the helper. It should list sections and keys with duplicates that differ in case and expect first spellings in file order, with enough names that a map's own order would show. It should list sections again after the file has changed on disk, read an integer from an absent and from an empty key, and delete a missing key or section and check that the file is left untouched. The fuzz harness already checks that every listed key exists, which also covers the new loops. The only new includes are algorithm for std::sort and functional for std::identity and std::invoke.

@@ -3,12 +3,14 @@
 #include "foundation/ksInputChecks.h"
 #include "foundation/ksSafeSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -73,6 +75,18 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line numbers held by a map from names to index entries, in file order.
+// lineOf gives the number held by one entry; by default the entry is the number.
+template <typename TIndex, typename TLineOf = std::identity>
+std::vector<std::size_t> LinesInFileOrder(const TIndex& index, TLineOf lineOf = {}) {
+  std::vector<std::size_t> lines;
+  lines.reserve(index.size());
+  for (const auto& named : index)
+    lines.push_back(std::invoke(lineOf, named.second));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 [[noreturn]] void RaiseWriteError(const std::string& fileName, const std::string& reason) {
@@ -250,14 +264,8 @@
 }
 
 int TIniFile::ReadInteger(const std::string& section, const std::string& ident, int defaultValue) const {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> guard(FLock);
-    Refresh();
-    long key = FindKey(FindSection(section), ident);
-    if (key < 0) return defaultValue;
-    text = FLines[static_cast<std::size_t>(key)].Value;
-  }
+  // An absent key reads as "", which is no number and so gives defaultValue.
+  const std::string text = ReadString(section, ident, "");
   int64_t value;
   if (!TryStrToInt(text, value)) return defaultValue;
   if (value >= INT_MIN && value <= INT_MAX) return static_cast<int>(value);
@@ -322,18 +330,17 @@
   Refresh();
   const TSectionEntry* entry = FindSection(section);
   if (!entry) return;
-  for (std::size_t i = entry->Header + 1; i < entry->End; ++i)
-    if (FLines[i].Kind == TLineKind::Key && FindKey(entry, FLines[i].Name) == static_cast<long>(i))
-      idents.push_back(FLines[i].Name);
+  for (std::size_t i : LinesInFileOrder(entry->Keys))
+    idents.push_back(FLines[i].Name);
 }
 
 void TIniFile::ReadSections(std::vector<std::string>& sections) const {
   sections.clear();
   std::lock_guard<std::mutex> guard(FLock);
   Refresh();
-  for (std::size_t i = 0; i < FLines.size(); ++i)
-    if (FLines[i].Kind == TLineKind::Section && FindSection(FLines[i].Name)->Header == i)
-      sections.push_back(FLines[i].Name);
+  BuildIndex();
+  for (std::size_t i : LinesInFileOrder(FSections, &TSectionEntry::Header))
+    sections.push_back(FLines[i].Name);
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& values) const {
@@ -342,9 +349,8 @@
   Refresh();
   const TSectionEntry* entry = FindSection(section);
   if (!entry) return;
-  for (std::size_t i = entry->Header + 1; i < entry->End; ++i)
-    if (FLines[i].Kind == TLineKind::Key && FindKey(entry, FLines[i].Name) == static_cast<long>(i))
-      values.push_back(FLines[i].Name + "=" + FLines[i].Value);
+  for (std::size_t i : LinesInFileOrder(entry->Keys))
+    values.push_back(FLines[i].Name + "=" + FLines[i].Value);
 }
 
 bool TIniFile::SectionExists(const std::string& section) const {
@@ -363,25 +369,25 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
   std::lock_guard<std::mutex> guard(FLock);
   LoadForWrite();
-  long key = FindKey(FindSection(section), ident);
-  if (key < 0) return;
+  const std::size_t before = FLines.size();
   // Later duplicates go too, or the next one would take the deleted key's place.
-  for (; key >= 0; key = FindKey(FindSection(section), ident)) {
+  long key;
+  while ((key = FindKey(FindSection(section), ident)) >= 0) {
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(key));
     Changed();
   }
-  Save();
+  if (FLines.size() != before) Save();
 }
 
 void TIniFile::EraseSection(const std::string& section) {
   std::lock_guard<std::mutex> guard(FLock);
   LoadForWrite();
-  if (!FindSection(section)) return;
+  const std::size_t before = FLines.size();
   // Every section of that name goes, or a later duplicate would take its place.
-  for (const TSectionEntry* entry = FindSection(section); entry; entry = FindSection(section)) {
+  while (const TSectionEntry* entry = FindSection(section)) {
     FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(entry->Header),
                  FLines.begin() + static_cast<std::ptrdiff_t>(entry->End));
     Changed();
   }
-  Save();
-}
+  if (FLines.size() != before) Save();
+}
